Taking back a half-finished change with ci_restfiglist returns the deleted nodes to the figure list but not the tags that pointed at them. Each such tag stays without a destination and marked lost, and its owner stays flagged, although the destination is current again. A failed edit therefore still alters the plan.

After a rollback, tags that had a destination when the snapshot was taken should point at it again, at the same point. The owner's lost flag should go if the change alone caused it. If memory runs out meanwhile, the tag stays marked lost as today. Callers should not have to change.

The snapshot pair exists so that an edit which fails half way can be taken back. ci_snapfiglist stores two things per node of the undo list, its address and its delete age, and ci_restfiglist uses them to make the right nodes current again before it calls updfiglist. For the list itself that is enough. It is not enough for the tag links, which are state between nodes and are recorded nowhere.

The damage happens in clrfigtags. For every link whose destnode is the node that goes away, it sets destnode to null, sets lost to 1 and sets CAP_FL_TAGLOST in the owner's flags, and then it throws the node's tags array away. Deleting a destination node almost certainly goes through this function. Giving the node its delete age back later does not bring the array back, and nothing in the snapshot says which links were in it.

Here is a concrete case. The link in slot 12 belongs to part P and points at node A with dx 480 and dy 960. An edit takes a snapshot, deletes A, fails on a later step and calls ci_restfiglist. Under the present code A is current again with an empty tags list, while link 12 has destnode null and lost 1, and P carries CAP_FL_TAGLOST. With the change, link 12 has destnode A, offsets 480 and 960 and lost 0, A lists slot 12, and the flag on P is cleared because it was not set when the snapshot was taken.

A second case is a replacement that gets further. The edit deletes A, creates B in its place and moves link 12 to B before it fails. The rollback gives B a delete age equal to its insert age, so B is current at no age, and the link is left without a useful destination again. The record still names A, so the outcome is the same as in the first case. This is why the record must hold the destination itself and cannot be a mere list of links that were marked lost.

The first design question is where the records live. cap_flsnap has three members, nodes, delage and n, and it is declared in the header that callers compile against, so I leave it as it is. A module-level table would work for one snapshot at a time but would go wrong as soon as two are alive. I therefore put the tag records behind the node pointers in the same heap block. They belong to their snapshot, and ci_freesnap releases them without any new code.

Two details make that layout safe. The records start at nodes + n, so their alignment must not exceed that of a pointer; a static_assert checks this at compile time. The number of records has no member to live in, so the sequence ends with a record whose slot is -1. With three nodes and one tag on a 64-bit build, the block grows from 24 bytes to 24 plus two records of 40 bytes, which is 104. With no nodes at all it still holds the end record, so the old guard against a request of size zero is no longer needed for this array. The number of allocations stays at three, and so does the single failure branch.

Another approach would be to resolve the lost tags again by name after the rollback. That belongs to a layer above this one, it could choose a different point from the recorded one, and it would need a search that can itself fail. Copying back what was there is simpler and exact. Making deletion keep the tags array until the next undo step would also work, but it breaks the documented rule that a node with listed tags is current, and other code probably relies on that rule.

On restore, the order of the steps matters. The tags can be reattached only after updfiglist, because the destinations must be current by then and the nodes created since must already have lost their tags. resttags checks c_cvalfelem on each destination before it attaches anything, so a link never ends up on a node outside the figure list.

A recorded slot may also have changed its meaning, because a purge can run between the snapshot and the rollback, and released slots are reused. The record therefore keeps the address of the link's block and its owner, and reclink accepts the slot only when both still match. If they do not match, the link is left alone, which is what happens to it today. The recorded node pointers are already under the existing condition that no savefiglist may run after the snapshot, so owner and destination need no separate check.

Most links are untouched by the failed change, and they should not go through addfigtag again. Detaching a link that is the only one in its list would probably free the array and allocate it anew, which could lose a healthy tag when memory is short. When destnode already equals the recorded destination, I write back only dx and dy.

Shortage of memory is the likely reason for a rollback in the first place, and ci_restfiglist returns void, so a failed addfigtag needs a defined result. In that case I put the recorded offsets back and call losetag, the small helper that clrfigtags now uses as well. The link is then marked lost and its owner is flagged, just as after the deletion, so whatever deals with lost tags today still finds it.

The owner's flag needs some care because it covers every tag of a part, while the records are per link. Clearing it directly after each successful reattachment would be wrong when an earlier link of the same owner could not be reattached. So the flags are handled in a second pass. The bit is cleared only if it was clear at the snapshot and haslosttag finds no lost link left in the owner's modifier chain. If P was already flagged when the snapshot was taken, it stays flagged.

For callers the signatures, the return values and the meaning of cap_flsnap stay the same. What they notice is that tags are attached again after a rollback. If some caller already resolves lost tags after calling ci_restfiglist, it should simply find fewer of them, though that is worth confirming. A snapshot whose nodes pointer is null, as after a failed ci_snapfiglist, has no records, and resttags returns at once for it.

A test should build a part with a tag on another part, take a snapshot, delete the destination and restore, and then check destnode, dx, dy, lost, the destination's tags and the owner's flag. It should repeat this with the link moved to a new node before the restore, and with an owner that was flagged beforehand. With the failure limit set to 0 just before ci_restfiglist, the link should come out lost and flagged with its offsets kept. A link that was never disturbed should remain attached under the same limit.

@@ -567,6 +567,15 @@
                                             : nullptr;
 }
 
+// Leaves the link without a destination: its offsets stay, and its owner is flagged.
+static void losetag(cap_tag_link *t)
+{
+    t->destnode = nullptr;
+    t->lost = 1;
+    if (t->owner)
+        t->owner->flags |= CAP_FL_TAGLOST;
+}
+
 int addfigtag(int tagidx, cap_figure_node *node, double x, double y)
 {
     cap_tag_link *t = taglink(tagidx);
@@ -619,14 +628,26 @@
         // A link that now points at another node must not be marked lost.
         if (!t || t->destnode != node)
             continue;
-        t->destnode = nullptr;
-        t->lost = 1;
-        if (t->owner)
-            t->owner->flags |= CAP_FL_TAGLOST;
+        losetag(t);
     }
     m_free(node->tags);
     node->tags = nullptr;
     node->tagcount = node->tagcap = 0;
+}
+
+// 1 when a tag in the modifier chain of the node's placement is lost. The chain ends in the macro
+// slot, whose next would lead on into the items of the placed element.
+static int haslosttag(const cap_figure_node *node)
+{
+    if (!ci_validslot(node->poolidx))
+        return 0;
+    for (int i = pooll[node->poolidx]->ref; ci_validslot(i) && slottype(i) != CAP_PT_MACRO;
+         i = pooll[i]->next) {
+        const cap_tag_link *t = taglink(i);
+        if (t && t->lost)
+            return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -715,6 +736,20 @@
 
 namespace {
 
+// One tag link that had a destination when the snapshot was taken. The records stand behind the
+// node pointers, in the same block, and end with one whose slot is -1.
+struct snaptag {
+    int slot;                   // the link's pool slot, -1 end
+    unsigned char ownerlost;    // 1: the owner was flagged CAP_FL_TAGLOST already
+    const cap_tag_link *link;   // the block in the slot, to notice a reused slot
+    cap_figure_node *owner;
+    cap_figure_node *dest;
+    float dx, dy;
+};
+
+static_assert(alignof(snaptag) <= alignof(cap_figure_node *),
+              "tag records follow an array of node pointers");
+
 // Keeps each deletion age with its node while the pairs are sorted by address.
 struct snapent {
     cap_figure_node *node;
@@ -730,22 +765,52 @@
 
 } // namespace
 
+// The tag records of a snapshot, behind its last node pointer.
+static snaptag *snaptags(const cap_flsnap *s)
+{
+    return static_cast<snaptag *>(static_cast<void *>(s->nodes + s->n));
+}
+
+// Fills the records in undo list order and, within a node, in the order of its tags, so that
+// attaching them one after the other gives the lists their order back.
+static void rectags(snaptag *r)
+{
+    for (cap_figure_node *f = figlold; f; f = f->oldnext) {
+        for (int k = 0; k < f->tagcount; k++) {
+            const cap_tag_link *t = taglink(f->tags[k]);
+            if (!t || t->destnode != f)
+                continue;
+            r->slot = f->tags[k];
+            r->ownerlost = t->owner && (t->owner->flags & CAP_FL_TAGLOST) ? 1 : 0;
+            r->link = t;
+            r->owner = t->owner;
+            r->dest = f;
+            r->dx = t->dx;
+            r->dy = t->dy;
+            r++;
+        }
+    }
+    r->slot = -1;
+}
+
 // Records the deletion age of every node in the undo list, sorted by address for the search in
-// ci_restfiglist. The caller releases the arrays with ci_freesnap; on -1 the snapshot is left
-// empty.
+// ci_restfiglist, and the destination of every tag link that has one. The caller releases the
+// arrays with ci_freesnap; on -1 the snapshot is left empty.
 int ci_snapfiglist(cap_flsnap *s)
 {
     s->nodes = nullptr;
     s->delage = nullptr;
     s->n = 0;
-    int n = 0;
-    for (cap_figure_node *f = figlold; f; f = f->oldnext)
+    int n = 0, tn = 0;
+    for (cap_figure_node *f = figlold; f; f = f->oldnext) {
         n++;
+        tn += f->tagcount;
+    }
     // An empty list still asks for one element, so that a null result can be read as a failed
-    // allocation.
+    // allocation. The node block is never empty, since it holds the end record of the tags.
     snapent *e = static_cast<snapent *>(m_malloc(sizeof(snapent) * (n ? n : 1)));
-    cap_figure_node **nodes =
-        static_cast<cap_figure_node **>(m_malloc(sizeof(cap_figure_node *) * (n ? n : 1)));
+    cap_figure_node **nodes = static_cast<cap_figure_node **>(
+        m_malloc(sizeof(cap_figure_node *) * n + sizeof(snaptag) * (tn + 1)));
     unsigned char *ages = static_cast<unsigned char *>(m_malloc(n ? n : 1));
     if (!e || !nodes || !ages) {
         m_free(e);
@@ -765,7 +830,46 @@
     s->nodes = nodes;
     s->delage = ages;
     s->n = n;
+    rectags(snaptags(s));
     return 0;
+}
+
+// The link of a record, or null when its slot was released or reused since the snapshot.
+static cap_tag_link *reclink(const snaptag *r)
+{
+    cap_tag_link *t = taglink(r->slot);
+    return t && t == r->link && t->owner == r->owner ? t : nullptr;
+}
+
+// Points the recorded links at their former destinations again. Runs on the rebuilt figure list,
+// because only a current node may list tags.
+static void resttags(const cap_flsnap *s)
+{
+    if (!s->nodes)
+        return;
+    for (const snaptag *r = snaptags(s); r->slot >= 0; r++) {
+        cap_tag_link *t = reclink(r);
+        if (!t || !c_cvalfelem(r->dest))
+            continue;
+        // A link still in place is not attached anew, since that could fail for want of memory.
+        if (t->destnode == r->dest) {
+            t->dx = r->dx;
+            t->dy = r->dy;
+            continue;
+        }
+        if (addfigtag(r->slot, r->dest, r->dx, r->dy) < 0) {
+            // addfigtag has detached the link and cleared its offsets; it becomes a lost one, as
+            // after the deletion of its destination.
+            t->dx = r->dx;
+            t->dy = r->dy;
+            losetag(t);
+        }
+    }
+    // A pass of its own, because the flag stands for all tags of the owner and the loop above may
+    // have set it for another one of them.
+    for (const snaptag *r = snaptags(s); r->slot >= 0; r++)
+        if (r->owner && !r->ownerlost && !haslosttag(r->owner))
+            r->owner->flags = static_cast<unsigned char>(r->owner->flags & ~CAP_FL_TAGLOST);
 }
 
 // Valid only while no savefiglist has run since the snapshot, because that renumbers the ages and
@@ -795,8 +899,10 @@
         }
     }
     updfiglist();
-}
-
+    resttags(s);
+}
+
+// The tag records go with the block of the node pointers.
 void ci_freesnap(cap_flsnap *s)
 {
     m_free(s->nodes);
